The randomised check of SplitText for a single ASCII separator compares the pieces with the sequence rule, but only ever cuts at a comma. A mistake that shows up with another separator byte, such as a letter that also ends a longer run of text, would pass unnoticed. The check should also cover letter separators, including their overlong two-byte forms, and keep as many comma rounds as today. The fixed comparison between the one-separator scan and the set walk should cover a letter as well. A failure message should say which separator was in use.

The randomised test builds texts from a token table and compares SplitText with a small model of the sequence rule. The set under test is always `comma`, and the model compares each decoded codepoint with the literal `U','`. The path for one ASCII separator should work for any byte below 0x80, but this test exercises it with one value only.

The token table already holds material for other separators. The token "x" stands alone, and the 20-byte run "0123456789abcdefghij" ends in a letter. With a comma as the separator these bytes are only filler. For the text "abcx0123456789abcdefghij" the present model expects one piece, the whole text. With "x" as the separator the same text must give "abc" and the 20-byte run, and with "j" it must give "abcx0123456789abcdefghi" and an empty last piece. The "j" case is useful because the separator then sits at the end of a long run instead of being a token of its own.

I choose "x" and "j" beside ",". Neither letter is one of the blanks that the model trims, so trimming cannot touch the separator itself, and the expected pieces follow directly from the rule the model already states. The overlong forms need two more tokens. C1 B8 decodes to 0x78, which is 'x', and C1 AA decodes to 0x6A, which is 'j'. Under the comma these two tokens are ordinary two-byte sequences that must not cut, so they also serve the existing case.

The model stays a separate statement of the rule. It takes the separator as a `char32_t` and compares it with the codepoint that ReadUTF8Sequence returns. I could ask the set through IsMember instead, but then the model would rely on the same class that SplitText is given, and a fault there could hide on both sides. A plain comparison keeps the two apart.

An extra loop around the whole body would work, but it would push an already deep nest one level further. Picking the separator from the round number is simpler. If I kept 400 rounds, the comma would lose about two thirds of its coverage, so I raise the limit to 1200, which leaves 400 rounds for each separator. The token count is `round % 40`, and 3 and 40 have no common factor, so each separator meets each of the 40 counts ten times. The larger token table changes which texts the fixed seed produces. That is harmless, because the expected pieces are computed from the text in each round.

The set is still built from a separator text, as `comma` is today, so only the byte changes and not the way the set is constructed. The three SplitText calls, into a fresh vector, over old elements and appended to one, all take the new set, and the comparisons that follow them stay as strict as they are. The `where` text gains the separator. Without it, a failing round number would force the reader to work out the remainder by hand.

The comparison of `fast` and `general` also deserves a letter, because it names its input exactly and fails more readably than a random round. For "0123456789vxw" and for "0123456789v\xC1\xB8w" I expect the pieces "0123456789v" and "w", both from a set holding only "x" and from a set of "x" and ";". At present the overlong case there splits on a comma alone. Checking both results against the literal pieces, rather than only against each other, also catches a fault that the two walks share.

What the test should pin down is that the choice of the ASCII byte makes no difference to where the cuts fall: at the byte itself, at a sequence that decodes to it, and nowhere else. ReadUTF8Sequence decodes whole overlong forms as they come, so the overlong letters have to cut just as the overlong comma does. Nothing outside the tests has to change for this, and the comment above the randomised test must name the letters, since it speaks of overlong commas only.

@@ -280,22 +280,37 @@
   EXPECT_EQ(All(fast[0]), "0123456789v");
   EXPECT_EQ(All(fast[1]), "w");
   EXPECT_EQ(Texts<SA>(fast), Texts<SA>(general));
+  // A letter follows the same rule; C1 B8 is an overlong 'x'.
+  const ICCharSet<char> letter("x");
+  const ICCharSet<char> letterOrSemicolon("x;");
+  const std::vector<std::string> pieces{"0123456789v", "w"};
+  for (const char* text : {"0123456789vxw", "0123456789v\xC1\xB8w"}) {
+    SplitText(text, fast, letter, false, false, false);
+    SplitText(text, general, letterOrSemicolon, false, false, false);
+    EXPECT_EQ(Texts<SA>(fast), pieces) << text;
+    EXPECT_EQ(Texts<SA>(general), pieces) << text;
+  }
 }
 
 // The pieces of a one-byte separator against the rule itself: the text is
 // read sequence by sequence (a sequence ends before a byte that does not
 // continue it) and cut where one decodes to the separator, overlong forms
 // included. The texts mix ASCII runs, separators, whole and cut sequences,
-// stray continuation bytes and overlong commas at every offset of the 16-byte
-// blocks the walk reads; each is split with and without trim and skipEmpty,
-// into an empty vector and over old elements.
+// stray continuation bytes and overlong separators at every offset of the
+// 16-byte blocks the walk reads; each is split with and without trim and
+// skipEmpty, into an empty vector and over old elements. The separators are a
+// comma, a letter that is a token of its own and the letter that ends the
+// longest token.
 TEST(SplitNarrowTest, OneAsciiSeparatorAgreesWithTheSequenceRule) {
   using SA = ICString<char, TUniqueStorage>;
+  const char* const separators[] = {",", "x", "j"};
+  // C0 AC and E0 80 AC are overlong commas, C1 B8 an overlong 'x', C1 AA an
+  // overlong 'j'.
   const char* const tokens[] = {"abc",          ",",    ", ",  "x",    "\xC3\xA9", "\xE2\x82\xAC",
                                 "\xF0\x9F\x98\x80", "\xC0\xAC", "\xE0\x80\xAC", "\x80",
-                                "\xE2\x82", "\t",   "0123456789abcdefghij"};
-  const ICCharSet<char> comma(",");
-  auto model = [](const std::string& text, bool trim, bool skipEmpty) {
+                                "\xE2\x82", "\t",   "0123456789abcdefghij", "\xC1\xB8",
+                                "\xC1\xAA"};
+  auto model = [](const std::string& text, char32_t separator, bool trim, bool skipEmpty) {
     std::vector<std::string> pieces;
     auto offer = [&](std::size_t first, std::size_t last) {
       auto blank = [&](std::size_t i) {
@@ -310,7 +325,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
       const TUTF8Sequence sequence = ReadUTF8Sequence(text.c_str() + i);
-      if (sequence.codepoint == U',') {
+      if (sequence.codepoint == separator) {
         offer(start, i);
         start = i + static_cast<std::size_t>(sequence.length);
       }
@@ -320,7 +335,12 @@
     return pieces;
   };
   std::uint32_t seed = 12345;
-  for (int round = 0; round < 400; ++round) {
+  // 400 rounds for each separator, which meets every token count below.
+  for (int round = 0; round < 1200; ++round) {
+    const char* const separator =
+        separators[static_cast<std::size_t>(round) % std::size(separators)];
+    const ICCharSet<char> set(separator);
+    const auto cut = static_cast<char32_t>(separator[0]);
     std::string text;
     const int count = round % 40;
     for (int i = 0; i < count; ++i) {
@@ -329,17 +349,17 @@
     }
     for (const bool trim : {false, true}) {
       for (const bool skipEmpty : {false, true}) {
-        const std::vector<std::string> expected = model(text, trim, skipEmpty);
+        const std::vector<std::string> expected = model(text, cut, trim, skipEmpty);
         std::vector<SA> fresh;
-        SplitText(text.c_str(), fresh, comma, trim, skipEmpty, false);
+        SplitText(text.c_str(), fresh, set, trim, skipEmpty, false);
         std::vector<SA> over = Elements<SA>({"old", "elements", "here"});
-        SplitText(text.c_str(), over, comma, trim, skipEmpty, false);
+        SplitText(text.c_str(), over, set, trim, skipEmpty, false);
         std::vector<SA> appended = Elements<SA>({"old"});
-        SplitText(text.c_str(), appended, comma, trim, skipEmpty, true);
+        SplitText(text.c_str(), appended, set, trim, skipEmpty, true);
         std::vector<std::string> withOld{"old"};
         withOld.insert(withOld.end(), expected.begin(), expected.end());
-        const std::string where = "round " + std::to_string(round) + (trim ? " trim" : "") +
-                                  (skipEmpty ? " skipEmpty" : "");
+        const std::string where = "round " + std::to_string(round) + " separator " + separator +
+                                  (trim ? " trim" : "") + (skipEmpty ? " skipEmpty" : "");
         EXPECT_EQ(Texts<SA>(fresh), expected) << where;
         EXPECT_EQ(Texts<SA>(over), expected) << where;
         EXPECT_EQ(Texts<SA>(appended), withOld) << where;
